The installer overlooks an IDE path entry that names the product's folder through another macro, such as an environment variable the user defined in the IDE. Installing then adds a second entry and uninstalling leaves the old one behind. Such entries should count as the product's folder in both cases.

`PathForms` produces four spellings of a folder: the folder as given, the result of `InsertDirMacros`, and each of these with a trailing slash. `AddPath` and `RemovePath` look up exactly those strings in the list. `InsertDirMacros` only knows the IDE's own root, projects and common folders, so it never yields a variable that the user defined. The IDE accepts such variables in its path lists, and an entry written with one is invisible to both searches.

Suppose the IDE has the variable COMPS set to C:/Comps, its own folders lie elsewhere, and the browsing list holds "$(COMPS)/Query/Sources". For the folder "C:/Comps/Query/Sources", the present forms are that text with and without the slash, each occurring twice. Neither is in the list, so `AddPath` appends a duplicate and `RemovePath` removes nothing. With the new lines, the entry expands to the same folder and joins the forms. `AddPath` then overwrites it in place and `RemovePath` takes it out. The same comparison helps when the folder arrives as "$(BDS)/Query/Sources" and the list holds it with the root folder written out.

Generating more spellings from the folder would mean guessing which variable the user chose. I prefer to go from the entries: expand each one with `ExpandDirMacros` and compare it with the expanded folder, with or without the trailing slash. `PathForms` therefore needs the list as well, and both loops pass it. The matching entries go behind the four fixed forms, so a form that is found today still wins in `AddPath`. I store the entry's own text as the form, so the existing `indexOf` searches and log lines work with it unchanged.

An entry that appears twice is collected once, and the inner loop of `RemovePath` still removes both occurrences. `PathForms` returns its own list, so removing from `paths` during the loop is safe. The comparison stays case-sensitive, like the present one. One visible consequence is that `AddPath` replaces the user's variable spelling with the folder it was given, as it already does for the other forms. Tests should pin down adding and removing with a user variable, with and without the trailing slash, and that an entry expanding to a different folder stays.

@@ -1,6 +1,8 @@
 // Adding the product's folders to the IDE's path lists and taking them out.
 // A folder can stand in a list in four forms: as given, with a trailing "/",
 // with the IDE's directory macros, and with macros and a trailing "/".
+// Besides these, an entry that names the folder through another macro, such as
+// an environment variable the user defined in the IDE, counts as the folder.
 #include "installer/BDSVersions.h"
 #include "installer/CompileTarget.h"
 #include "installer/Compiler.h"
@@ -18,11 +20,21 @@
 
 // The four forms of a folder in search order: as given, with "/", the form InsertDirMacros gives,
 // and that form with "/". When InsertDirMacros returns the folder unchanged, the forms simply
-// repeat, which does no harm to the searches.
-QStringList PathForms(const TCompileTarget &target, const QString &folder)
+// repeat, which does no harm to the searches. After them come the entries of the list that
+// expand to the same folder, in list order and spelled as they stand there.
+QStringList PathForms(const TCompileTarget &target, const QStringList &paths, const QString &folder)
 {
     const QString withMacros = target.InsertDirMacros(folder);
-    return {folder, folder + QLatin1Char('/'), withMacros, withMacros + QLatin1Char('/')};
+    QStringList forms = {folder, folder + QLatin1Char('/'), withMacros, withMacros + QLatin1Char('/')};
+    const QString expanded = target.ExpandDirMacros(folder);
+    for (const QString &entry : paths) {
+        if (forms.contains(entry))
+            continue;
+        const QString entryFolder = target.ExpandDirMacros(entry);
+        if (entryFolder == expanded || entryFolder == expanded + QLatin1Char('/'))
+            forms += entry;
+    }
+    return forms;
 }
 
 // The global C++ search list is touched only for BDS targets that support the bpBCB personality.
@@ -40,7 +52,7 @@
     // keeps its place in the list and no duplicate is added. Other occurrences stay.
     qsizetype found = -1;
     QString foundForm;
-    for (const QString &form : PathForms(target, folder)) {
+    for (const QString &form : PathForms(target, paths, folder)) {
         Log(QStringLiteral("  searching path in %1: %2").arg(title, form));
         found = paths.indexOf(form);
         if (found < 0) {
@@ -65,7 +77,7 @@
 void TCompiler::RemovePath(TCompileTarget &target, QStringList &paths, const QString &title, const QString &folder)
 {
     Log(QStringLiteral("Removing path from %1: %2").arg(title, folder));
-    for (const QString &form : PathForms(target, folder)) {
+    for (const QString &form : PathForms(target, paths, folder)) {
         Log(QStringLiteral("  searching path in %1: %2").arg(title, form));
         // After removeAt(k) the next entry shifts down to k, so the search resumes at k and
         // nothing is skipped. Example: ["a","a","b"] with form "a" becomes ["a","b"], then ["b"],
